An access token whose `exp` has a fractional part can pass the expiry check and still come back with an `expiresAt` that already counts as expired at that same moment. The recorded expiry should agree with the check that accepted the token, so that code relying on it does not treat a fresh, accepted token as dead. Whole-second expiries and the cap on huge values should stay as they are.

The expiry check in `checkAccessToken` compares `exp` as a double, so a fraction counts there. The value stored in `access.expiresAt` then goes through a plain `static_cast<std::int64_t>`, which drops the fraction. A JWT NumericDate may carry a fraction, so such a token is legitimate input. The check and the stored value therefore disagree when the caller's clock stands in the second that the fraction belongs to.

Take `exp` 1000.5 with `nowSeconds` 1000. Today the comparison 1000.5 > 1000 holds and the token is accepted, but `expiresAt` becomes 1000. By the rule in the same block, an `exp` equal to now counts as expired, so the result describes a token that has expired at the very moment it was verified. The token keeper passes its own clock to this function and probably compares the stored expiry with that clock later. If so, it could discard or refresh a token up to a second early, or immediately after receiving it. How it uses the value still has to be checked, but the result contradicts itself either way.

I round up instead of truncating. `nowSeconds` is a whole number, so the token is still current at a given second exactly when the rounded-up `exp` lies after that second. With the same input, `expiresAt` becomes 1001: the token is current at 1000 and expired at 1001, which is also what the check says for 1000.5 at both times. The alternative is to truncate before the comparison, so that check and record agree on 1000. That would refuse a token which has not yet reached its stated expiry, and it would change which tokens pass. I leave the comparison alone and correct only the recorded number.

The conversion moves into a small helper, `expirySecond`, because the rounding rule needs an explanation and belongs together with the existing cap. The cap is tested first, so `std::ceil` and the cast only see values below 9'000'000'000'000'000. Doubles of that size still represent every whole number, so rounding up cannot pass the cap or leave the range of `std::int64_t`. An `exp` of 1e20 is still stored as 9'000'000'000'000'000, and a whole `exp` such as 1000 is unchanged by the rounding. The helper needs `<cmath>`. A token without `exp` does not enter this block, so its `expiresAt` stays empty.

A test should pin `exp` 1000.5 at now 1000 as accepted with `expiresAt` 1001, and the same token at now 1001 as refused with `kTokenExpired`. Alongside these, `exp` 1001 at now 1000 should give 1001, which shows that whole values are not pushed a second further. The 1e20 case should keep its capped result. The first of these is the only one whose outcome differs from today's.

@@ -9,6 +9,7 @@
 #include "sso/access_token_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sso/base64url.h"
 #include "sso/sso_inputs.h"
@@ -58,6 +59,17 @@
   if (aud->is_string()) return *aud == kAudience;
   if (aud->is_array()) return std::any_of(aud->begin(), aud->end(), [](const Json& a) { return a == kAudience; });
   return false;
+}
+
+// The first whole second at which a token with this `exp` counts as expired. `exp` may carry a
+// fraction while the caller's clock counts whole seconds, so the fraction is rounded up: a token
+// with exp 1000.5 is still current at 1000 and expired at 1001. Cutting the fraction off would give
+// 1000, a second at which the token is still accepted.
+std::int64_t expirySecond(double expires) {
+  // The clamp keeps the cast in range: an `exp` of 1e20 is stored as 9'000'000'000'000'000.
+  constexpr std::int64_t kMaxExpirySecond = 9'000'000'000'000'000;
+  if (expires >= static_cast<double>(kMaxExpirySecond)) return kMaxExpirySecond;
+  return static_cast<std::int64_t>(std::ceil(expires));
 }
 
 // `scp` may be one space-separated string or an array. "a  b" gives ["a","b"] because the empty
@@ -148,8 +160,8 @@
     const double expires = exp->get<double>();
     // An `exp` equal to now counts as expired: exp 1000 with now 1000 is refused.
     if (!(expires > static_cast<double>(nowSeconds))) return refuse(sso_text::kTokenExpired);
-    // The clamp keeps the cast in range: an `exp` of 1e20 is stored as 9'000'000'000'000'000.
-    access.expiresAt = expires >= 9.0e15 ? std::int64_t{9'000'000'000'000'000} : static_cast<std::int64_t>(expires);
+    // Stored so that comparing expiresAt with a whole-second clock agrees with the check above.
+    access.expiresAt = expirySecond(expires);
   }
   if (auto nbf = claims->find("nbf"); nbf != claims->end()) {
     if (!nbf->is_number()) return refuse(sso_text::kTokenUnreadable);
